The two key-order tests in the filter registry tests each walk the registry with their own index loop. The hundred-key test also takes the first part of its expected order from the registry itself, so for the catalogue keys it compares the registry with itself. Please have the two tests share one way of comparing key order, and have the hundred-key test take its catalogue part from the test table. Otherwise a wrong catalogue order passes that test unnoticed. The existing checks must stay, and an order mismatch must still report its index.

Two tests check the order of filter_keys(), and each does it by hand. RegistersTheStructuralKeysFirstThenEachGroupInTableOrder first requires at least as many keys as key_cases() has rows. It then loops over the table, comparing keys[i].key with key_cases()[i].key and streaming the index, and fills a set in a second loop to detect duplicates. OneRoutineRegistersAllHundredKeysInGroupOrder has almost the same comparison loop, this time against a vector of FilterKey called expected.

The duplication hides a real weakness in the second test. Its expected vector starts as a copy of the first key_cases().size() entries of keys, and that vector is then compared with keys. For the catalogue part, each entry is therefore compared with its own copy, and the comparison cannot fail. Only the passive and feature parts, which come from passive_filter_keys() and feature_filter_keys(), are independent expectations. The test name promises group order for all hundred keys, but the test takes the order of the first fifty from the value it is checking.

An example shows the difference. Suppose entry 1 of the table has key "a", while entry 1 of the registry has key "b". In the present hundred-key test, expected[1].key is copied from keys[1], so the loop compares "b" with "b" and passes. With the expectation built from key_cases(), names[1] is "b" and expected[1] is "a", so the check fails and prints index 1. The first order test catches this mismatch both before and after the change, so total coverage does not grow much. What improves is that the hundred-key test now proves what it claims on its own.

The table rows and the registry entries are different types, but both have a key member. That is probably why the copy was taken from keys: a vector of FilterKey cannot be filled directly from KeyCase rows. Reducing each group to its key names as std::string removes this obstacle. A small template, key_names, can do that for the table, for the registry and for the two sensor groups, because it needs nothing but iteration and a key that converts to std::string. The present insertion into std::set<std::string> already relies on that conversion for the registry entries.

For the comparison itself, the shortest form would be a single EXPECT_EQ on two vectors of strings. I decide against it because googletest abbreviates long containers when it prints them, so a mismatch late in a hundred names might not appear in the output at all. The present loops report the index and both keys for each differing entry, and that is worth keeping. So the shared helper, expect_starts_with, keeps the loop with the streamed index. It checks a prefix, because the first test only needs the table to be the head of the registry. The hundred-key test asserts equal sizes beforehand, which turns the prefix check into a full comparison.

The size checks need some care. The ASSERT_GE moves into the helper, where a failure returns from the helper and not from the test. The first test then still runs its duplicate check, which is safe because that check only reads the names. In the hundred-key test, both ASSERT_EQ size checks stay in the test body and still stop it. There is also a small gain if the table ever grows past the registry. With 101 rows and 100 keys, the present code forms an iterator beyond the end of keys, while the new code takes 101 expected names from the table, adds those of the two groups and fails cleanly on the size comparison.

The duplicate check becomes simpler as well. The set can be constructed directly from the vector of names, and its size is compared with the number of names. Ninety-nine distinct names out of a hundred still give 99 against 100, so the check remains as strict as it is now.

No new test case is needed, because the stricter expectation is itself the thing to pin down. It holds whenever the first order test holds, since both rely on the table being the head of filter_keys(). The comment at the top of the file says that the table drives the first two tests. With this change it also drives the third, so that sentence has to say three. The test names and the check on the fresh local factory remain as they are.

@@ -2,7 +2,7 @@
  * Checks the filter key registry. Every catalogue key must build its own class from a minimal XML
  * element, and the keys must appear in a fixed group order with no duplicates, 100 in total. A
  * repeated registration must be refused, and unknown keys, even nested ones, must be reported by
- * name. A table of key, minimal body and type check drives the first two tests, and builds go
+ * name. A table of key, minimal body and type check drives the first three tests, and builds go
  * through the shared test build helper.
  */
 #include <gtest/gtest.h>
@@ -150,6 +150,22 @@
     return cases;
 }
 
+// The key names of a group in its own order. The group may be the table above or any of the
+// registry's key lists: only the `key` of each entry is read.
+template <class Group>
+std::vector<std::string> key_names(const Group& group) {
+    std::vector<std::string> names;
+    for (const auto& entry : group) names.push_back(entry.key);
+    return names;
+}
+
+// Checks that `names` begins with `expected`. Entries are compared one by one, so that each
+// mismatch is reported with its index.
+void expect_starts_with(const std::vector<std::string>& names, const std::vector<std::string>& expected) {
+    ASSERT_GE(names.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(names[i], expected[i]) << i;
+}
+
 TEST(FilterRegistry, EveryKeyBuildsItsClassFromAMinimalElement) {
     for (const KeyCase& c : key_cases()) {
         SCOPED_TRACE(c.key);
@@ -168,31 +184,30 @@
 
 // The passive-sensor and feature keys, when present, come after these.
 TEST(FilterRegistry, RegistersTheStructuralKeysFirstThenEachGroupInTableOrder) {
-    const auto& keys = filter_keys();
-    ASSERT_GE(keys.size(), key_cases().size());
+    const std::vector<std::string> names = key_names(filter_keys());
     // The catalogue is a prefix of filter_keys(): entry i of the table must be entry i of the
     // registry.
-    for (std::size_t i = 0; i < key_cases().size(); ++i) EXPECT_EQ(keys[i].key, key_cases()[i].key) << i;
-    std::set<std::string> distinct;
+    expect_starts_with(names, key_names(key_cases()));
     // A set collapses duplicates, so equal sizes show that no key is registered twice.
-    for (const auto& k : keys) distinct.insert(k.key);
-    EXPECT_EQ(distinct.size(), keys.size());
+    const std::set<std::string> distinct(names.begin(), names.end());
+    EXPECT_EQ(distinct.size(), names.size());
 }
 
 // One routine registers the whole library: the catalogue, then the passive
 // and feature groups, 100 keys in all.
 TEST(FilterRegistry, OneRoutineRegistersAllHundredKeysInGroupOrder) {
-    const auto& keys = filter_keys();
+    const std::vector<std::string> names = key_names(filter_keys());
     // With fifty catalogue rows, the passive and feature groups together must supply the other
     // fifty.
-    ASSERT_EQ(keys.size(), 100u);
-    // Expected order: the catalogue prefix as registered, then the passive keys, then the feature
+    ASSERT_EQ(names.size(), 100u);
+    // Expected order: the catalogue as the table lists it, then the passive keys, then the feature
     // keys.
-    std::vector<FilterKey> expected(keys.begin(), keys.begin() + key_cases().size());
+    std::vector<std::string> expected = key_names(key_cases());
     for (const auto* group : {&passive_filter_keys(), &feature_filter_keys()})
-        expected.insert(expected.end(), group->begin(), group->end());
-    ASSERT_EQ(expected.size(), keys.size());
-    for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(keys[i].key, expected[i].key) << i;
+        for (const std::string& name : key_names(*group)) expected.push_back(name);
+    // With equal sizes, the prefix check covers the whole list.
+    ASSERT_EQ(expected.size(), names.size());
+    expect_starts_with(names, expected);
     // A fresh local factory shows that register_filters alone places all 100 keys in a factory
     // other than the program's.
     FilterFactory local;
